For each JPEG quality the program prints the whole picture's distance and the mosaic's. When the two disagree, nothing says why. Either the chosen squares are unlike the rest of the picture, or cutting them out and encoding them side by side changes their score. These call for different remedies: other squares, or a wider margin. For each quality, also report on standard error the whole picture's distance taken over just the pixels that the mosaic is scored on. Standard output and the existing line of seconds must keep their format, and the seconds must not include the extra scoring.

For each quality the loop in `main` computes `full` from the whole picture and `est` from the mosaic, then prints them as a pair. Two things change between those numbers at once. The mosaic covers only some of the pixels, and it also gives each square new neighbours before encoding and scoring. One ratio cannot separate the two effects, yet the program exists to judge whether the mosaic is a good predictor.

The missing number is the whole picture's own distance map, pooled over the same pixels that count in the mosaic. The gap between `full` and that number comes from the choice of squares alone, because encoding and map are identical. The gap between that number and `est` comes from the mosaic alone, because the picture content is identical. Today this cannot be computed: `dist` pools the map into a `Norm` and discards it, and the corners `x` and `y` exist only inside the loop in `mosaic`.

So I make `dist` return the map itself, and let the map be pooled either whole or inside a list of squares. The corner arithmetic moves unchanged into `pick`, and `mosaic` crops from the list it returns. The alternative is another mode in `dist` beside `block`, but that means running Butteraugli on the whole picture a second time, or passing an extra output through a function that already does two jobs. It also leaves two versions of the margin rule. With one `inside` for both pictures, the only difference is the list of corners: positions in the picture for one, multiples of `B` for the other.

Take a 1024 by 768 picture with the default settings. The first cell has its centre at 128, 128, so its square starts at 64, 64, and the scored pixels run from 80 to 175 in both directions. In the mosaic the same square starts at 0, 0 and its scored pixels run from 16 to 111. The last square starts at 832, 576 in the picture and at 384, 256 in the mosaic. Each square contributes 96 by 96 pixels, so both pooled norms cover 110592 values, against 786432 for the whole picture.

Suppose, purely as an illustration, that quality 80 gives 1.500 for the whole picture and 1.210 for the mosaic. Present output is `q80 1.500/1.210`, which could mean either cause. With the new line, a middle value of 1.200 says the squares are too easy and the mosaic itself is nearly faithful. A middle value of 1.490 says the opposite, and then `M` is the setting to look at.

Overlap needs care. In a picture 400 pixels wide the four columns start at 0, 80, 176 and 272, so scored areas of neighbouring squares share pixels. The mosaic holds such pixels twice and counts them twice. `inside` walks squares instead of testing each picture pixel for membership, so it counts them twice in the picture as well, and the two norms stay comparable. The upper clamp keeps each square within a picture that is at least `B` on both sides, so the lookups stay inside the map.

Standard output keeps its format, since something may well read those pairs, and the timing line keeps its text. The extra pooling runs after `t2`, so neither duration includes it, though both now include copying the map into a vector without row padding. The whole norm adds its values in the same order as before. The mosaic norm now goes square by square instead of row by row, which can only alter the last bits of the double sums, far below the three printed decimals.

A good check is a 256 by 256 picture with `B` at 256, `M` at 0 and a 1 by 1 grid. The only square starts at 0, 0 and covers everything, so all three distances must be equal. A second check on the 400 pixel width should confirm that both pooled norms have the same count `n`.

@@ -3,7 +3,10 @@
 // REF is the fitted picture written losslessly. For each JPEG quality Q (libvips, Q only), the
 // whole picture and the mosaic of GX x GY squares (corners on a 16-pixel grid, the middle of each
 // cell) are encoded, decoded and scored: 3-norm at 80 nits, the mosaic over the pixels at least
-// M inside each square. Prints "qQ whole/sample"; standard error has each pair's seconds.
+// M inside each square. Prints "qQ whole/sample"; standard error has each pair's seconds, then the
+// two again with, between them, the whole picture's distance over the mosaic's pixels alone.
+// Whole against squares shows the choice of squares; squares against mosaic shows what cutting
+// them out and joining them does.
 // Build: g++ -O2 -std=c++17 sample.cpp -o sample $(pkg-config --cflags --libs vips-cpp libjxl)
 #include <jxl/butteraugli.h>
 #include <jxl/butteraugli_cxx.h>
@@ -16,7 +19,20 @@
 using vips::VImage;
 static int B = 128, M = 16, GX = 4, GY = 3;
 struct Norm { double s[3] = {}; double n = 0; void add(double v){double v3=v*v*v;s[0]+=v3;s[1]+=v3*v3;s[2]+=v3*v3*v3*v3;n+=1;} double d() const {return (std::pow(s[0]/n,1.0/3)+std::pow(s[1]/n,1.0/6)+std::pow(s[2]/n,1.0/12))/3;} };
-Norm dist(const VImage& a, const VImage& b, int block) {
+struct Square { int x, y; };
+// A distance map, its rows without padding
+struct Map {
+  int w; std::vector<float> d;
+  Norm whole() const { Norm n; for (float v : d) n.add(v); return n; }
+  // Over the pixels at least M inside each square; where squares overlap, a pixel counts for each
+  Norm inside(const std::vector<Square>& squares) const {
+    Norm n;
+    for (const Square& s : squares) for (int y = M; y < B-M; ++y) for (int x = M; x < B-M; ++x)
+      n.add(d[size_t(s.y+y)*w + s.x+x]);
+    return n;
+  }
+};
+Map dist(const VImage& a, const VImage& b) {
   size_t sa, sb; void* pa = a.write_to_memory(&sa); void* pb = b.write_to_memory(&sb);
   JxlButteraugliApiPtr api(JxlButteraugliApiCreate(nullptr));
   JxlButteraugliApiSetIntensityTarget(api.get(), 80);
@@ -24,19 +40,26 @@
   JxlButteraugliResultPtr r(JxlButteraugliCompute(api.get(), a.width(), a.height(), &f, pa, sa, &f, pb, sb));
   g_free(pa); g_free(pb);
   const float* d; uint32_t stride; JxlButteraugliResultGetDistmap(r.get(), &d, &stride);
-  Norm n;
-  for (int y = 0; y < a.height(); ++y) for (int x = 0; x < a.width(); ++x) {
-    if (block) { int bx = x % block, by = y % block; if (bx < M || by < M || bx >= block-M || by >= block-M) continue; }
-    n.add(d[y*stride+x]); }
-  return n;
+  Map m{a.width(), {}};
+  for (int y = 0; y < a.height(); ++y) {
+    const float* row = d + size_t(y)*stride;
+    m.d.insert(m.d.end(), row, row + m.w);
+  }
+  return m;
 }
-VImage mosaic(const VImage& im) {
-  std::vector<VImage> tiles;
+// The squares' corners in the picture, in the order the mosaic lays them
+std::vector<Square> pick(const VImage& im) {
+  std::vector<Square> squares;
   for (int j = 0; j < GY; ++j) for (int i = 0; i < GX; ++i) {
     int cx = (2*i+1)*im.width()/(2*GX), cy = (2*j+1)*im.height()/(2*GY);
     int x = std::clamp((cx - B/2)/16*16, 0, im.width()-B), y = std::clamp((cy-B/2)/16*16, 0, im.height()-B);
-    tiles.push_back(im.crop(x, y, B, B));
+    squares.push_back({x, y});
   }
+  return squares;
+}
+VImage mosaic(const VImage& im, const std::vector<Square>& squares) {
+  std::vector<VImage> tiles;
+  for (const Square& s : squares) tiles.push_back(im.crop(s.x, s.y, B, B));
   return VImage::arrayjoin(tiles, VImage::option()->set("across", GX)).copy_memory();
 }
 VImage enc(const VImage& im, int q) {
@@ -53,17 +76,21 @@
   if (getenv("GX")) GX = atoi(getenv("GX"));
   if (getenv("GY")) GY = atoi(getenv("GY"));
   VImage a = VImage::new_from_file(argv[1]).extract_band(0, VImage::option()->set("n",3)).copy_memory();
-  VImage sample = mosaic(a);
+  std::vector<Square> inPicture = pick(a), inMosaic;
+  for (int j = 0; j < GY; ++j) for (int i = 0; i < GX; ++i) inMosaic.push_back({i*B, j*B});
+  VImage sample = mosaic(a, inPicture);
   std::printf("%s", argv[1]);
   for (int k = 2; k < argc; ++k) {
     int q = atoi(argv[k]);
     auto t0 = std::chrono::steady_clock::now();
-    double full = dist(a, enc(a, q), 0).d();
+    Map map = dist(a, enc(a, q));
+    double full = map.whole().d();
     auto t1 = std::chrono::steady_clock::now();
-    double est = dist(sample, enc(sample, q), B).d();
+    double est = dist(sample, enc(sample, q)).inside(inMosaic).d();
     auto t2 = std::chrono::steady_clock::now();
     std::printf("  q%d %.3f/%.3f", q, full, est);
     std::fprintf(stderr, "full %.3fs est %.3fs\n", std::chrono::duration<double>(t1-t0).count(), std::chrono::duration<double>(t2-t1).count());
+    std::fprintf(stderr, "q%d whole %.3f squares %.3f mosaic %.3f\n", q, full, map.inside(inPicture).d(), est);
   }
   std::printf("\n");
 }
